The password change tests should cover a server that accepts the old password but not the new one, either by refusing it or by closing the connection without an answer. Today neither ending is tested, and after a server refusal only the first stored password is checked. A failed change must leave all four stored passwords as they were, because a wrongly stored one would lock the user out of an account.

The existing server refusal test ends by checking that `user_info.pophosts[0].pass` is still "old". The fixture stores four entries, though, and entry 1 repeats the account of entry 0 with the same password. If a faulty `pass_change()` wrote "new" into entry 1 on a refusal and left entry 0 alone, that single check would still pass. The other gap is the stage of the failure. The riskiest moment is after "newpass" has been sent, because by then the client holds everything it needs to update the record and has only the server's answer left to wait for.

I put the check of the stored values into the fixture, right after `SetUp()`, because the expected values are exactly the ones `SetUp()` assigns. The helper compares the four entries with "old", "old", "bobs" and "old", and prints the index of an entry that differs. Repeating four expectations in each test would also work, but then a change to the fixture's entries would have to be followed in several places. In the faulty case above, the present check sees "old" in entry 0 and passes, while the helper reports entry 1 with "new" against "old".

For the late failures I want two separate tests, since they exercise different things. In the first, the server answers "newpass new" with "500 Password too short", which is an explicit refusal. In the second, it hangs up after reading that line, so the client gets no status at all. A client that only looked for an error code could mistake this silence for success. The first test can use `dialogue()` with a different second reply. The second needs its own script, because the connection has to end before any reply to "newpass".

Both tests expect a result of 0. They also assert that at least three lines were heard and that the third is "newpass new". Without that, a client that gave up earlier would satisfy the result and password checks without ever reaching the stage in question. The call to `srv.wait()` comes before the heard lines are read, so that the script has finished recording them.

For the message I stay with what `passwd.h` promises, namely that a result of 0 comes with the information message set. The tests therefore expect a text that is neither empty nor "Password change succeeded". I do not pin the exact wording for these two endings: a lost connection probably gets a different explanation from a refusal, and the wording is not the point here. The refusal test that already exists keeps its stricter checks on the message prefix and on the escaped markup, and it only gains the comparison of the remaining entries. No program code has to change for any of this.

@@ -49,6 +49,13 @@
         p[2].host = "127.0.0.1", p[2].user = "bob", p[2].pass = "bobs";
         p[3].host = "other.example", p[3].user = "ann", p[3].pass = "old";
     }
+    // The passwords as SetUp() stored them: a change that failed leaves all four alone.
+    void expect_passwords_kept()
+    {
+        const char* const kept[] = {"old", "old", "bobs", "old"};
+        for (size_t i = 0; i < std::size(kept); ++i)
+            EXPECT_EQ(user_info.pophosts[i].pass, kept[i]) << "entry " << i;
+    }
 };
 
 TEST_F(passwd, success_updates_the_matching_entries_only)
@@ -81,7 +88,36 @@
     const std::string& msg = info_msg_get();
     EXPECT_EQ(msg.rfind("Change password failed. Error ", 0), 0u) << msg;
     EXPECT_EQ(msg.find("<b>"), std::string::npos) << msg;
-    EXPECT_EQ(user_info.pophosts[0].pass, "old");
+    expect_passwords_kept();
+}
+
+// The old password is accepted and the new one is not, so the refusal comes at the last moment.
+TEST_F(passwd, a_refused_new_password_keeps_the_passwords)
+{
+    script_server srv(dialogue("200 your new password please\r\n", "500 Password too short\r\n"));
+    passwd_conf.port = srv.port();
+    EXPECT_EQ(pass_change("127.0.0.1", "ann", "old", "new", "new"), 0);
+    srv.wait();
+    ASSERT_GE(srv.heard().size(), 3u);
+    EXPECT_EQ(srv.heard()[2], "newpass new");
+    EXPECT_NE(info_msg_get(), "");
+    EXPECT_NE(info_msg_get(), "Password change succeeded");
+    expect_passwords_kept();
+}
+
+// No answer to "newpass" is not a success either.
+TEST_F(passwd, a_hang_up_after_the_new_password_keeps_the_passwords)
+{
+    script_server srv({say("200 poppassd hello\r\n"), hear(), say("200 your password please\r\n"), hear(),
+                       say("200 your new password please\r\n"), hear(), hang_up()});
+    passwd_conf.port = srv.port();
+    EXPECT_EQ(pass_change("127.0.0.1", "ann", "old", "new", "new"), 0);
+    srv.wait();
+    ASSERT_GE(srv.heard().size(), 3u);
+    EXPECT_EQ(srv.heard()[2], "newpass new");
+    EXPECT_NE(info_msg_get(), "");
+    EXPECT_NE(info_msg_get(), "Password change succeeded");
+    expect_passwords_kept();
 }
 
 TEST_F(passwd, refusals_before_any_connection)
